The test of the dialog field readers proves less than its name promises. The dialog holds a single edit, so that edit has the focus whether or not the reader moves it, and nothing checks that a refused entry is selected for overtyping. The limits themselves are never tried as valid integers, and the decimal reader is only tested on an entry that it accepts. Please make the focus check able to fail, check the selection, accept both limits and surrounding blanks, and cover refused decimal entries with their message and the caller's unchanged value.

The readers have a clear contract. When an entry does not read or lies outside the bounds, the user gets a message, the control takes the focus with its text selected, the call returns false and the caller's variable is unchanged. The present test checks the message, the return value and the variable. Its focus check is weak, though, and it does not look at the selection at all.

The weakness in the focus check comes from the setup. The dialog contains one CQVMaskedEdit and no other control that could take the focus. When a QDialog is shown, Qt gives the focus to the first widget that accepts it, and here that is the field under test. After a refused read, dialog.focusWidget() is therefore edit even if ReadIntegerField never calls setFocus().

The entry "0" with the limits 1 and 100 shows this. Under the present code the box says "Enter an integer between 1 and 100.", value stays at -7 and the focus is on edit. The first two results depend on the reader, but the third would come out the same without it. The test would keep passing if the reader stopped moving the focus, although its name says that such fields take it.

The remedy is a second control that holds the focus before each read. I create a plain QLineEdit called other next to the masked edit and call other->setFocus() once the text is in place. An ASSERT_EQ then confirms that other really has the focus. If the field has it after the refusal, something moved it there during the read. For "0" the expected sequence is now other before the call and edit after it.

The same step makes the selection check meaningful. setText() leaves a line edit without a selection, so right before the read nothing in the field is selected. After a refusal I compare edit->selectedText() with edit->text(), which means that "4.5" must be selected as a whole. For the empty entry the comparison is trivially true, but the other refused entries give it enough to work on.

For the message boxes, the present loop starts WhenModal before each read, collects the label texts in a lambda and dismisses the box. When no box appears, it has to delete the waiting timer by hand, because the timer would otherwise react to the next case's box. The test support header already has BoxesDuring, which polls only while the given call runs and returns the texts it found. Its timer is a local object, so nothing outlives a quiet case.

Switching to BoxesDuring also allows a sharper check. Today, a case that reads only has its return value and its number compared. With the returned list I can also require that shown is empty exactly when the entry reads. A reader that accepted "42" but still opened a box would then fail. The expected message is still looked up with contains(), because a message box may have further labels.

I want the number reader to go through the same sequence, so I put it into a small struct, FieldDialog. It owns the dialog, the two edits and the control id, and its Check function takes the text, the expected message and a callable that does the read. Copying the loop into a second test would be the alternative, but then the focus step could easily be forgotten in one copy. SCOPED_TRACE(text) names the failing entry for every check inside Check.

The integer table needs an expected value per row, because a quiet case is currently compared with a fixed 42. That fixed number is the reason why no other valid entry can be listed. I give Case a member value with the default kUntouched, which is -7. The refused rows stay as they are and pick up the default, while the rows that read state their number. One comparison after the read then serves both kinds.

With that in place the limits can be tried directly. The present comment says that 0 and 101 lie just outside the range, but 1 and 100 are never entered. A reader that compared with <= instead of < at the lower end would refuse 1, and the table would not notice. The new rows expect 1 and 100 to read with no box. A row with blanks around 42 covers the documented rule that surrounding blanks are ignored, and it too must give 42.

ReadNumberField has a single check today: "1,5" must return true and give 1.5. Its refusal path, with its own message "Enter a number.", is not exercised here. Take "2,5.1": the present code never puts it into a field. In the new test the read must return false, the box must contain "Enter a number.", the field must be focused and selected, and the double must still be -7. The "1,5" entry moves into the new table with the same expected value.

I keep the number table short, since the text rule has a function of its own, ParseDecimalNumber, which can be tested without a dialog. The field test only needs entries that reach the refusal in different ways: an empty field, a lone minus, two separators and an exponent. The lone minus is worth having because a masked edit that allows signed numbers lets it through, so the reader has to catch it. A negative number with blanks around it joins "1,5" on the accepted side.

There are two details to watch. The box takes window activation away from the dialog while it is open, but QLineEdit keeps its selection when it loses the focus for that reason, so the selection check holds whether the reader selects before or after the box. The caller's variable must also be declared afresh inside each loop, or a successful read would leave its number behind for the next refused one. For the double I keep EXPECT_DOUBLE_EQ, as in the present check.

The rest is small. The explicit QLabel include gives way to QLineEdit, because the label search now happens inside BoxesDuring and the second edit is a plain QLineEdit. The integer test keeps its name, which its checks now justify, and the number reader gets a test of its own so that a failure points at the right reader. All expectations come from the documented contract, so the readers themselves should not need to change.

@@ -15,7 +15,7 @@
 #include "tests/foundation/ui/UiTestSupport.h"
 
 #include <QHeaderView>
-#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
@@ -193,6 +193,47 @@
 
 namespace {
 
+constexpr int kFieldId = 1000;
+// The caller's variable starts at this unlikely value, which shows that a failed read leaves it as
+// it was.
+constexpr int kUntouched = -7;
+
+// A dialog with the field to read and a second edit, which holds the focus before each read. A
+// focus found on the field afterwards has therefore been moved there during the read.
+struct FieldDialog {
+    QDialog dialog;
+    QLineEdit* other = new QLineEdit(&dialog);
+    CQVMaskedEdit* edit = new CQVMaskedEdit(&dialog);
+
+    FieldDialog()
+    {
+        // The field readers find the edit through this id.
+        DialogBuilder::SetControlId(edit, kFieldId);
+        dialog.show();
+        dialog.activateWindow();
+    }
+
+    // Enters `text` and runs `read`, which answers whether the field read. An empty `message`
+    // stands for an entry that reads without a box.
+    void Check(const char* text, const char* message, const std::function<bool()>& read)
+    {
+        SCOPED_TRACE(text);
+        edit->setText(QString::fromLatin1(text));
+        other->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), other);
+        bool ok = false;
+        const QStringList shown = BoxesDuring([&] { ok = read(); });
+        const bool quiet = *message == '\0';
+        EXPECT_EQ(ok, quiet);
+        EXPECT_EQ(shown.isEmpty(), quiet);
+        if (quiet)
+            return;
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(message))) << shown.join('|').toStdString();
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text()); // ready to be typed over
+    }
+};
+
 // Sends one key press per character, with no key code and just the text, so the widget accepts or
 // refuses each character separately. The events go straight to the widget and do not depend on the
 // focus.
@@ -241,21 +282,20 @@
 
 TEST(SmallControls, FieldsThatDoNotReadTellTheUserAndTakeTheFocus)
 {
-    QDialog dialog;
-    auto* edit = new CQVMaskedEdit(&dialog);
-    // The field readers below find the edit through this id.
-    DialogBuilder::SetControlId(edit, 1000);
-    dialog.show();
-    dialog.activateWindow();
+    FieldDialog field;
     struct Case {
         const char* text;
         int minimum, maximum;
-        const char* message; // empty: reads
+        const char* message;    // empty: reads
+        int value = kUntouched; // what the caller holds afterwards
     };
     // 0 and 101 lie just outside the range and get the message that names the limits. 99999999999
     // does not fit an int, so it is reported as no integer at all.
     const Case cases[] = {
-        {"42", 1, 100, ""},
+        {"42", 1, 100, "", 42},
+        {" 42 ", 1, 100, "", 42},
+        {"1", 1, 100, "", 1}, // the limits belong to the range
+        {"100", 1, 100, "", 100},
         {"", 1, 100, "Enter an integer."},
         {"4.5", 1, 100, "Enter an integer."},
         {"0", 1, 100, "Enter an integer between 1 and 100."},
@@ -263,33 +303,33 @@
         {"99999999999", 1, 100, "Enter an integer."},
     };
     for (const Case& c : cases) {
-        edit->setText(QString::fromLatin1(c.text));
-        QStringList shown;
-        // Has to be set up before the read, which does not return until the message box is closed.
-        // The callback collects the box's texts and then dismisses it.
-        QTimer* poll = WhenModal([&shown](QDialog* box) {
-            for (QLabel* label : box->findChildren<QLabel*>())
-                shown << label->text();
-            box->reject();
-        });
-        // An unlikely start value shows that a failed read leaves the caller's variable as it was.
-        int value = -7;
-        const bool read = ReadIntegerField(&dialog, 1000, value, c.minimum, c.maximum);
-        const bool quiet = *c.message == '\0';
-        EXPECT_EQ(read, quiet) << c.text;
-        if (quiet) {
-            EXPECT_EQ(value, 42);
-            // No box came up, so the poll is still waiting. Left alive, it would react to the next
-            // case's box and write to a list that no longer exists.
-            delete poll;
-            continue;
-        }
-        EXPECT_EQ(value, -7) << c.text;
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.message))) << c.text << ": " << shown.join('|').toStdString();
-        EXPECT_EQ(dialog.focusWidget(), edit) << c.text;
-    }
-    edit->setText(QStringLiteral("1,5"));
-    double number = 0.0;
-    EXPECT_TRUE(ReadNumberField(&dialog, 1000, number));
-    EXPECT_DOUBLE_EQ(number, 1.5);
-}
+        int value = kUntouched;
+        field.Check(c.text, c.message,
+                    [&] { return ReadIntegerField(&field.dialog, kFieldId, value, c.minimum, c.maximum); });
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(SmallControls, NumberFieldRefusesWhatIsNoDecimalNumber)
+{
+    FieldDialog field;
+    struct Case {
+        const char* text;
+        const char* message;       // empty: reads
+        double value = kUntouched; // what the caller holds afterwards
+    };
+    // A lone minus passes the mask of a field for signed numbers, so the reader has to refuse it.
+    const Case cases[] = {
+        {"1,5", "", 1.5},
+        {" -0.25 ", "", -0.25},
+        {"", "Enter a number."},
+        {"-", "Enter a number."},
+        {"2,5.1", "Enter a number."},
+        {"1e5", "Enter a number."},
+    };
+    for (const Case& c : cases) {
+        double number = kUntouched;
+        field.Check(c.text, c.message, [&] { return ReadNumberField(&field.dialog, kFieldId, number); });
+        EXPECT_DOUBLE_EQ(number, c.value) << c.text;
+    }
+}
